A message box can open partly or almost wholly off the screen. It is centred over its owner window wherever that window stands, so an owner pushed past a screen edge takes the box and its buttons with it. Dragging can also leave only a sliver of the box in view. No window manager looks after this window, so nothing puts it right. The box should lie within the area its display leaves to windows when it opens, while it is dragged and when it is brought to the front. If it is too large to fit, its top left corner should stay in view.

With an owner, the constructor computes the box's position purely from the owner's position and size: half the difference in width is added to `owner_x`, and half the difference in height to `owner_y`. Nothing compares the result with the display. The position goes straight to `SDL_CreateWindow`, so an owner hanging over an edge carries the box over that edge too.

For an ordinary window this would matter less, because many window managers adjust where a new window lands and offer ways to fetch one back. The comment in the constructor says this box is unmanaged: it draws its own title strip, and no manager frames it. The program therefore has to do this part of the manager's work as well, just as it already raises the box and gives it the keyboard.

Take a display of 1920 by 1080 without panels, an owner of 640 by 480 at (1700, 900), and a box of 400 by 160. The present arithmetic gives x = 1700 + 120 = 1820 and y = 900 + 160 = 1060. Only 100 columns and 20 rows of the box are on the screen, so the user sees a corner of it and has to guess the question. With the position limited to the display, x becomes 1520 and y becomes 920, and the whole box shows in the bottom right corner.

`Drag` has the same gap. It adds the pointer's travel to the window's starting position and passes the sum to `SDL_SetWindowPosition`. The pointer itself cannot leave the screen, so the point the user grabbed stays visible, but perhaps little else does. Suppose the same box stands at (760, 460) and is grabbed at the screen point (780, 470). Moving the pointer to (1919, 1079) puts the box at (1899, 1069), which leaves 21 columns and 11 rows in view.

Under the new rule that drag stops at (1520, 920). The position is still computed from `drag_->window` and `drag_->pointer`, not from where the box was last placed, so being stopped at an edge leaves no lasting offset. If the pointer then comes back to (1000, 500), the wanted position is (980, 490), it fits, and the box is again held at the point where it was grabbed.

All of these cases need the same calculation, so I write it once as `PositionOnDisplay`: a wanted position, the box's size and a display go in, and the nearest position that keeps the box inside comes out. A position that already fits comes back unchanged, so a box centred over an owner in the middle of the screen opens exactly where it does today. The helpers can be free functions in an unnamed namespace, because they need no state of the class, and its declaration stays as it is.

The order of `std::min` and `std::max` decides what happens to a box larger than the area. The far edge is applied first and the near edge last, so the near edge wins and the box starts at the area's top left corner. That is the right end to keep, since the title strip runs along the top and is the only handle for dragging. The cost is that such a box cannot be moved along the axis on which it is too large. I accept that, because the view wraps long lines, so an excessive width is unlikely.

For the area I prefer `SDL_GetDisplayUsableBounds` to the full display bounds, because it leaves out the desktop's panels and nobody wants the title strip to lie across a panel. It can fail, and I would not rule out an empty rectangle when the desktop reports odd values. In either case `UsableArea` falls back to `SDL_GetDisplayBounds`. If that gives nothing either, the wanted position is used as it stands, which is the present behaviour.

Which display to use depends on the case. On opening over an owner it is the owner's display, from `SDL_GetWindowDisplayIndex`. During a drag it has to be the display under the pointer; if it were the box's own display, the limit could hold the box there and it would hardly ever get across to a second monitor. The consequence is that a dragged box no longer straddles two displays: it waits at the edge and crosses when the pointer does. `DisplayAt` finds that display by testing the bounds of each one, and falls back to the window's display if none contains the pointer.

I considered leaving the drag free and correcting the box only when the button is released. That would make the box jump after the user has let go, and it would depend on the release event arriving. Limiting each move shows the user at once where the box can go, and it is a small addition to code that already computes a position for each motion.

`Raise` is the third place. A display can shrink or be disconnected while a box is up, and then the box may stand where nothing is shown. The video code calls `Raise` when a button goes down while a box is up, and again for the box beneath when a newer one has been answered. Those are moments when the user is looking for the box, so `MoveOntoDisplay` runs there before the window is raised. It calls `SDL_SetWindowPosition` only if the position differs, so a box that is already in place is not touched.

A box without an owner is centred by SDL, and if it fits its display, centring normally leaves it on the screen. One taller than the display would get a negative y and lose its title strip above the top edge. The constructor's own call to `Raise` now corrects that, so I need no separate branch, only a comment there, because the effect is not obvious from the name.

Tests should pin down positions rather than pixels. An owner near the bottom right corner should give a box wholly inside the usable area, and an owner in the middle should give the exactly centred position as before. A drag past an edge should stop there, and moving the pointer back should restore the original grip. A box taller than the display should open with its top at the top of the usable area. With two displays, a drag should take the box across once the pointer crosses, though that probably needs a special X server setup.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/user32.h"
 #include "platform/window/sdl/sdl_window_destruction.h"
@@ -11,6 +13,52 @@
 namespace platform::sdl {
 
 using Kind = NativeEvent::Kind;
+
+namespace {
+
+// The part of the display that the desktop leaves to windows, without its
+// panels; the whole display when SDL cannot tell that part. None when SDL
+// knows no such display.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  return std::nullopt;
+}
+
+// The display that shows the screen position `at`; the window's own when
+// none does.
+int DisplayAt(POINT at, SDL_Window* window) {
+  const SDL_Point point{at.x, at.y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return display;
+  }
+  return SDL_GetWindowDisplayIndex(window);
+}
+
+// The position nearest to `wanted` at which a box of `size` lies within the
+// display's usable area. A box larger than the area starts at the area's
+// top left corner, so that its title strip can be reached.
+POINT PositionOnDisplay(POINT wanted, SIZE size, int display) {
+  const std::optional<SDL_Rect> area = UsableArea(display);
+  if (!area) return wanted;
+  return POINT{std::max(area->x, std::min(wanted.x, area->x + area->w - size.cx)),
+               std::max(area->y, std::min(wanted.y, area->y + area->h - size.cy))};
+}
+
+// Moves the window into the usable area of its display; one that lies there
+// already is left alone.
+void MoveOntoDisplay(SDL_Window* window, SIZE size) {
+  POINT current{};
+  SDL_GetWindowPosition(window, &current.x, &current.y);
+  const POINT position = PositionOnDisplay(current, size, SDL_GetWindowDisplayIndex(window));
+  if (position.x == current.x && position.y == current.y) return;
+  SDL_SetWindowPosition(window, position.x, position.y);
+}
+
+}  // namespace
 
 SdlMessageBox::SdlMessageBox(const std::string& text, const std::string& caption, UINT type, SDL_Window* owner)
     : view_(text, caption, type), topmost_((type & MB_TOPMOST) != 0) {
@@ -21,13 +69,17 @@
     int owner_x = 0, owner_y = 0, owner_width = 0, owner_height = 0;
     SDL_GetWindowPosition(owner, &owner_x, &owner_y);
     SDL_GetWindowSize(owner, &owner_width, &owner_height);
-    x = owner_x + (owner_width - size.cx) / 2;
-    y = owner_y + (owner_height - size.cy) / 2;
+    // The owner may hang over an edge of the screen; the box must not.
+    const POINT centred{owner_x + (owner_width - size.cx) / 2, owner_y + (owner_height - size.cy) / 2};
+    const POINT position = PositionOnDisplay(centred, size, SDL_GetWindowDisplayIndex(owner));
+    x = position.x;
+    y = position.y;
   }
   // The box draws its own title strip, so no window manager frames it:
   // a manager's title would repeat it, and some managers (those that draw
   // titles in X core fonts) cannot write Japanese. Being unmanaged, it is
-  // raised and given the keyboard here, and moved by its strip.
+  // raised, given the keyboard and kept on its display here, and moved by
+  // its strip.
   window_ = SDL_CreateWindow(caption.c_str(), x, y, size.cx, size.cy, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
   if (window_ == nullptr) {
     std::fprintf(stderr, "SDL_CreateWindow (message box): %s\n", SDL_GetError());
@@ -44,6 +96,8 @@
   // entry in any task list.)
   if (topmost_) WatchX11Visibility(window_);
   SDL_ShowWindow(window_);
+  // This also moves a box without an owner that is too large for SDL's
+  // centring to leave its title strip on the display.
   Raise();
   Paint();
 }
@@ -75,6 +129,9 @@
 }
 
 void SdlMessageBox::Raise() {
+  // No window manager fetches an unmanaged window back when its display has
+  // shrunk or gone, so the box comes back by itself.
+  MoveOntoDisplay(window_, view_.Size());
   SDL_RaiseWindow(window_);
   SDL_SetWindowInputFocus(window_);
 }
@@ -90,13 +147,18 @@
 
 // The pointer is read from the screen rather than from the motion event,
 // whose position is relative to where the window stood when it was
-// reported, before the moves made since.
+// reported, before the moves made since. The box stays within the display
+// that the pointer is on, and crosses to another display with the pointer.
+// Each position is counted from where the drag began, so a box stopped at
+// an edge is held at the same point again once the pointer comes back.
 void SdlMessageBox::Drag() {
   if (!drag_) return;
   POINT pointer{};
   SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
-  SDL_SetWindowPosition(window_, drag_->window.x + pointer.x - drag_->pointer.x,
-                        drag_->window.y + pointer.y - drag_->pointer.y);
+  const POINT wanted{drag_->window.x + pointer.x - drag_->pointer.x,
+                     drag_->window.y + pointer.y - drag_->pointer.y};
+  const POINT position = PositionOnDisplay(wanted, view_.Size(), DisplayAt(pointer, window_));
+  SDL_SetWindowPosition(window_, position.x, position.y);
 }
 
 bool SdlMessageBox::HandleWindowSystemEvent(const SDL_Event& event) {
